Reading a backup set, turning its run window into schedules and turning its version intervals into retention ranges all depend on rules that are spread out or written twice. ParseServiceConfig spells out the fields of each nested element itself, the half-hour minimum between runs is stated separately for the schedule and for the retention policy, and the retention rows carry hand-computed week and month counts. Please restructure this so that each part of the settings is handled in one place and each rule is stated once. Parsed configs, error texts, schedules and policies must stay exactly as they are today.

ParseServiceConfig does two jobs at present. It finds the elements of the document, and it also spells out field by field how a backup set, its run window, its retention settings and a computer entry are read. The loop over backupSet alone goes down through backupPaths, destinations, backupRunWindow and retentionPolicy with its own local nodes bp, w and rp. Anyone who wants to change how the run window is read has to find four lines in the middle of that loop.

The Reader already points to a better shape. Its Lists method takes an owner node and returns a finished PatternList, and ParseServiceConfig simply assigns the result. I extend that pattern to the other elements: Paths, Destinations, Window, Retention, Set and Computer each take a node and return the filled list or struct. ParseServiceConfig then only has to say where the elements are found.

The order of the reads is the part I have to be careful with. The Reader keeps only the first malformed value, so the order decides which value the error names. Take a set whose id is "x1" and whose always attribute is "1". The present loop reads the id first, so the error is about 'x1' for field 'id', and the bad always value is not mentioned. Set also calls IntAttr for the id before it calls Window, so the same text comes out. Within Window, Retention and Computer I keep the present sequence for the same reason.

Some numbers are read only so that a malformed one fails the file: idleThrottleRate, activeThrottleRate, keepDeletedMinutes, guid and allocatedCapacity. A bare IntElem call with a discarded result looks like a mistake, and only the first such place has a comment. CheckInts gives the intent a name and states the reason once. The calls stay at their old positions, so guid is still checked between the computer's id and its nil attribute.

Three booleans are read and discarded as well: softDeleteOfFiles, keepDeleted and manifestPathDefault. These reads have no effect, because BoolElem accepts any text and never records a failure, unlike Bool, which insists on true or false. I leave them out of the new methods, and the comment on CheckInts says why an unused bool needs no check. If BoolElem ever became strict, that comment would be the place to reconsider.

GetSchedule has a similar mixture. It picks a start and end, builds a list of days, chooses a frequency type, computes a step and then runs a nested loop over all of them. The times within a day do not depend on the day at all, so I compute them once in RunTimes. GetSchedule then only decides whether those times are added once as a daily schedule or once for each open day as a weekly one.

The half-hour floor is the clearest duplicate. GetSchedule computes step as the frequency in seconds if that is above 1800, and 1800 otherwise. GetRetentionPolicy raises h to 1800 when it is lower, and its comment explains that the two must agree. If somebody changed only one of them, the policy would be compared with a spacing that the runs do not have. RunSpacing replaces both, so the agreement no longer rests on a comment.

A frequency of 900000 ms shows that the result is the same. Under the present lines it is 900 seconds, step becomes 1800, and h becomes 1800 as well. RunSpacing divides by 1000 and takes the larger of 900 and 1800, so both callers again get 1800. An always-open window therefore still yields 48 daily entries, from 0 to 84600.

Negative frequencies need their own attention, because the present code lets a negative step leave the window after its first run. With -5000 ms the quotient is -5, so once is true and each open day gets one entry at the window's start. RunSpacing alone would turn that into 1800 and lose the distinction. RunTimes therefore still tests the quotient for a negative value before it enters the loop, and -500 ms, whose quotient is 0, still counts as an ordinary half-hour spacing.

The daily case also has to keep its precedence. A window marked as always open is daily regardless of Days, and so is one with all seven days set; the other windows are weekly. The new condition checks Always first and then uses std::all_of over Days. A window with no day set and Always false produces no entries, because the weekly loop adds nothing. An overnight window whose start lies after its end still produces none, because RunTimes never enters its loop. The tests rely on that result, so this is not the place to change it.

In the retention code, RangeFor takes days, weeks and months as three separate numbers, and a comment explains that weeks and months are the days divided by 7 and by 30, rounded down. I pass only the days and let RangeFor do those divisions. For 7 days this gives 1 week and 0 months, for 91 days 13 and 3, and for 365 days 52 and 12. The last row, 2147483647 days, gives 306783378 weeks and 71582788 months, exactly the literals used today.

The 0 months of the first row is worth a second look, since a range of zero months would keep nothing. It is the same 0 that is passed today, and KeepAtLeastOneUnit still runs on the policy afterwards, so a weekly interval long enough to be counted in months is still handled there. I also change t from double to int64_t. The values come from Seconds as integers, and the limits 1800, 423360 and 1814400 are integers too, so the comparisons select the same branch without the conversion.

I considered splitting the work into a table of field names and member pointers for the parser. It would be shorter, but the elements mix attributes, child text, strict and lenient booleans, and values that are checked but not kept, so a table would need a kind for each of these. Plain methods show the same information directly, and they match the way Patterns and Lists already work.

Because nothing a caller sees should change, the existing expectations for parsing, schedules and retention ought to hold without adjustment. What a test should pin down is the part that a restructuring can easily break. One case is a file with two malformed values, where the error must name the one that is read first. Another is a malformed allocatedCapacity, which must still fail the file although the number is not kept. For the translation, a 91-day row whose interval falls in the weekly band should give 13 weeks, and a negative frequency should give a single run per open day.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// Reads the kinds of the file; the first malformed value is kept and fails the file.
+// Reads the single values of the file and, built from them, its elements. The first malformed
+// value is kept and fails the file, so the order of the reads decides which one the error names.
 struct Reader {
-  // The methods return 0, false or unchanged days after a failure and reading goes on, so err must
-  // be tested before the results are used.
+  // After a failure the methods for single values return 0, false or unchanged days, and the
+  // elements are filled with those. Reading goes on, so err must be tested before any result is
+  // used.
   Error err;
 
   void fail(Error e) {
@@ -117,6 +119,64 @@
     pugi::xml_node pl = owner.child("patternList");
     return {Patterns(pl.child("windows")), Patterns(pl)};
   }
+  // For numbers that are not kept: reading them means that a malformed one still fails the file.
+  // An unused bool element needs no such check, as BoolElem accepts any text.
+  void CheckInts(pugi::xml_node n, std::initializer_list<const char*> names) {
+    for (const char* name : names) IntElem(n, name);
+  }
+  std::vector<PathEntry> Paths(pugi::xml_node list) {
+    std::vector<PathEntry> out;
+    for (pugi::xml_node p : list.children("path")) {
+      out.push_back({p.attribute("include").value(), p.attribute("exclude").value()});
+    }
+    return out;
+  }
+  std::vector<int64_t> Destinations(pugi::xml_node list) {
+    std::vector<int64_t> out;
+    for (pugi::xml_node d : list.children("destination")) out.push_back(IntAttr(d, "id"));
+    return out;
+  }
+  RunWindow Window(pugi::xml_node n) {
+    RunWindow w;
+    w.Always = Bool(n, "always");
+    WeekDays(n, "days", w.Days);
+    w.Start = Time(n, "startTimeOfDay");
+    w.End = Time(n, "endTimeOfDay");
+    return w;
+  }
+  RetentionSettings Retention(pugi::xml_node n) {
+    RetentionSettings s;
+    s.BackupFrequency = IntElem(n, "backupFrequency");
+    CheckInts(n, {"keepDeletedMinutes"});
+    s.LastWeek = IntElem(n, "versionLastWeekInterval");
+    s.LastNinetyDays = IntElem(n, "versionLastNinetyDaysInterval");
+    s.LastYear = IntElem(n, "versionLastYearInterval");
+    s.PrevYears = IntElem(n, "versionPrevYearsInterval");
+    return s;
+  }
+  BackupSet Set(pugi::xml_node n) {
+    BackupSet s;
+    s.ID = IntAttr(n, "id");
+    s.Name = n.child("name").text().get();
+    pugi::xml_node bp = n.child("backupPaths");
+    s.Paths = Paths(bp.child("pathset").child("paths"));
+    s.ExcludeUser = Lists(bp.child("excludeUser"));
+    s.Destinations = Destinations(n.child("destinations"));
+    s.Window = Window(n.child("backupRunWindow").child("runWindow"));
+    s.BackupOpenFiles = BoolElem(n, "backupOpenFiles");
+    s.Retention = Retention(n.child("retentionPolicy"));
+    return s;
+  }
+  ComputerConfig Computer(pugi::xml_node n) {
+    ComputerConfig k;
+    k.ID = IntAttr(n, "id");
+    CheckInts(n, {"guid"});
+    pugi::xml_node mp = n.child("manifestPath");
+    k.ManifestNil = Bool(mp, "nil");
+    k.ManifestPath = mp.text().get();
+    CheckInts(n, {"allocatedCapacity"});
+    return k;
+  }
 };
 
 }  // namespace
@@ -137,47 +197,11 @@
   Reader r;
   ServiceConfig c;
   pugi::xml_node bc = root.child("serviceBackupConfig").child("backupConfig");
-  r.BoolElem(bc, "softDeleteOfFiles");
-  // The number is not kept, but reading it means that a malformed one still fails the file.
-  r.IntElem(bc, "idleThrottleRate");
-  r.IntElem(bc, "activeThrottleRate");
+  r.CheckInts(bc, {"idleThrottleRate", "activeThrottleRate"});
   c.ExcludeSystem = r.Lists(bc.child("excludeSystem"));
-  for (pugi::xml_node set : bc.child("backupSets").children("backupSet")) {
-    BackupSet s;
-    s.ID = r.IntAttr(set, "id");
-    s.Name = set.child("name").text().get();
-    pugi::xml_node bp = set.child("backupPaths");
-    for (pugi::xml_node p : bp.child("pathset").child("paths").children("path")) {
-      s.Paths.push_back({p.attribute("include").value(), p.attribute("exclude").value()});
-    }
-    s.ExcludeUser = r.Lists(bp.child("excludeUser"));
-    for (pugi::xml_node d : set.child("destinations").children("destination")) s.Destinations.push_back(r.IntAttr(d, "id"));
-    pugi::xml_node w = set.child("backupRunWindow").child("runWindow");
-    s.Window.Always = r.Bool(w, "always");
-    r.WeekDays(w, "days", s.Window.Days);
-    s.Window.Start = r.Time(w, "startTimeOfDay");
-    s.Window.End = r.Time(w, "endTimeOfDay");
-    s.BackupOpenFiles = r.BoolElem(set, "backupOpenFiles");
-    pugi::xml_node rp = set.child("retentionPolicy");
-    s.Retention.BackupFrequency = r.IntElem(rp, "backupFrequency");
-    r.BoolElem(rp, "keepDeleted");
-    r.IntElem(rp, "keepDeletedMinutes");
-    s.Retention.LastWeek = r.IntElem(rp, "versionLastWeekInterval");
-    s.Retention.LastNinetyDays = r.IntElem(rp, "versionLastNinetyDaysInterval");
-    s.Retention.LastYear = r.IntElem(rp, "versionLastYearInterval");
-    s.Retention.PrevYears = r.IntElem(rp, "versionPrevYearsInterval");
-    c.BackupSets.push_back(std::move(s));
-  }
+  for (pugi::xml_node set : bc.child("backupSets").children("backupSet")) c.BackupSets.push_back(r.Set(set));
   for (pugi::xml_node cc : root.child("socialNetworkConfig").child("computerConfigs").children("computerConfig")) {
-    ComputerConfig k;
-    k.ID = r.IntAttr(cc, "id");
-    r.IntElem(cc, "guid");
-    pugi::xml_node mp = cc.child("manifestPath");
-    k.ManifestNil = r.Bool(mp, "nil");
-    k.ManifestPath = mp.text().get();
-    r.BoolElem(cc, "manifestPathDefault");
-    r.IntElem(cc, "allocatedCapacity");
-    c.Computers.push_back(std::move(k));
+    c.Computers.push_back(r.Computer(cc));
   }
   // One bad value anywhere refuses the whole config, including the sets that were read without
   // trouble.
@@ -185,55 +209,63 @@
   return c;
 }
 
+namespace {
+
+// The seconds between two runs, shared by the schedule and by the retention policy that is
+// compared with it. Runs lie at least half an hour apart: 900000 ms is 900 seconds and becomes
+// 1800, so a window that is always open gives 48 runs a day. The floor also covers a frequency of
+// 0, with which the loop of RunTimes would never end.
+int64_t RunSpacing(int64_t backupFrequencyMs) { return std::max<int64_t>(backupFrequencyMs / 1000, 1800); }
+
+// The runs of one open day in seconds past midnight, from the window's start up to but not
+// including its end.
+std::vector<uint64_t> RunTimes(const RunWindow& w, int64_t backupFrequencyMs) {
+  const uint64_t start = w.Always ? 0 : w.Start, end = w.Always ? 86400 : w.End;
+  const uint64_t step = uint64_t(RunSpacing(backupFrequencyMs));
+  // A negative step leaves the window after its first run.
+  const bool once = backupFrequencyMs / 1000 < 0;
+  std::vector<uint64_t> out;
+  for (uint64_t t = start; t < end; t += step) {
+    out.push_back(t);
+    if (once) break;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Writes each run within the window as a schedule of its own, from start up to but not including
 // end. A window from 09:00 to 17:00 on all days with a frequency of 3600000 ms gives eight daily
 // entries, from 32400 to 57600.
 std::vector<ScheduleConfig> GetSchedule(const RunWindow& w, int64_t backupFrequencyMs) {
-  bool all = true;
-  for (bool d : w.Days) all = all && d;
-  uint64_t start = w.Start, end = w.End;
-  std::vector<int> days;
-  libquarn::ScheduleFrequencyType freq = libquarn::FrequencyTypeDaily;
-  if (w.Always) {
-    start = 0;
-    end = 86400;
-    // A daily schedule needs one pass only, and day 0 adds nothing to its times.
-    days = {0};
-  } else if (all) {
-    days = {0};
-  } else {
-    freq = libquarn::FrequencyTypeWeekly;
-    for (int d = 0; d < 7; d++) {
-      if (w.Days[d]) days.push_back(d);
-    }
-  }
-  const int64_t seconds = backupFrequencyMs / 1000;
-  // A negative step leaves the window after its first run.
-  const bool once = seconds < 0;
-  // Runs lie at least half an hour apart: 900000 ms is 900 seconds and becomes 1800, so a window
-  // that is always open gives 48 entries. The floor also covers a frequency of 0, with which the
-  // loop below would never end.
-  const uint64_t step = seconds > 1800 ? uint64_t(seconds) : 1800;
+  const std::vector<uint64_t> times = RunTimes(w, backupFrequencyMs);
   std::vector<ScheduleConfig> out;
-  for (int d : days) {
-    for (uint64_t t = start; t < end; t += step) {
+  auto addDay = [&](libquarn::ScheduleFrequencyType freq, uint64_t dayStart) {
+    for (uint64_t t : times) {
       ScheduleConfig s;
       s.FrequencyType = freq;
-      // For a weekly schedule this counts from the start of the week: day 2 at 09:00 is 2 * 86400
-      // + 32400 = 205200.
-      s.SecondsPast = uint64_t(d) * 86400 + t;
+      s.SecondsPast = dayStart + t;
       out.push_back(s);
-      if (once) break;
-    }
+    }
+  };
+  if (w.Always || std::all_of(std::begin(w.Days), std::end(w.Days), [](bool d) { return d; })) {
+    // A daily schedule needs one pass only, and its times count from midnight.
+    addDay(libquarn::FrequencyTypeDaily, 0);
+    return out;
+  }
+  // A weekly schedule counts from the start of the week: day 2 at 09:00 is 2 * 86400 + 32400 =
+  // 205200.
+  for (int d = 0; d < 7; d++) {
+    if (w.Days[d]) addDay(libquarn::FrequencyTypeWeekly, uint64_t(d) * 86400);
   }
   return out;
 }
 
 namespace {
 
-// One row of the table: the range's type by its interval t, with the row's count for
-// that type.
-RetentionRange RangeFor(double t, int64_t days, int64_t weeks, int64_t months) {
+// One row of the table: the range's type by its interval t, with the row's days counted in the
+// unit of that type. Weeks and months are rounded down, as 365 days give 52 and 12.
+RetentionRange RangeFor(int64_t t, int64_t days) {
   RetentionRange r;
   // The limits are in seconds: 423360 is 4.9 days and 1814400 is 21 days. An interval of one day
   // therefore keeps by day, one of seven days by week and one of thirty days by month.
@@ -245,12 +277,12 @@
     r.Days = days;
   } else if (t < 1814400) {
     r.Type = libquarn::RetentionRangeFirstJobForLastWeeks;
-    r.Weeks = weeks;
+    r.Weeks = days / 7;
   } else {
     // A month's kept backup is its first day's: there is no day 0, and a range taken on
     // it would keep no month at all.
     r.Type = libquarn::RetentionRangeFirstJobForLastMonths;
-    r.Months = months;
+    r.Months = days / 30;
     r.MonthOffset = 1;
   }
   return r;
@@ -275,10 +307,8 @@
   RetentionPolicy p;
   p.Mode = libquarn::RetentionModeKeepEverything;
   p.Repair();
-  int64_t h = in.BackupFrequency / 1000;
-  // The same half-hour floor as in GetSchedule, so that the spacing compared here is the one the
-  // runs are given.
-  if (h < 1800) h = 1800;
+  // The spacing that GetSchedule gives the runs, not the bare frequency of the file.
+  const int64_t h = RunSpacing(in.BackupFrequency);
   const int64_t w = Seconds(in.LastWeek), n = Seconds(in.LastNinetyDays), y = Seconds(in.LastYear),
                 o = Seconds(in.PrevYears);
   if (w <= h && n <= h && y <= h && o <= h) return p;
@@ -294,13 +324,11 @@
   }
   // Added even for an interval of 0, which then keeps all jobs of the last 7 days. The rows after
   // it are left out when their interval is 0 or less.
-  ranges.push_back(RangeFor(double(w), 7, 1, 0));
-  if (n > 0) ranges.push_back(RangeFor(double(n), 91, 13, 3));
-  if (y > 0) ranges.push_back(RangeFor(double(y), 365, 52, 12));
-  // In each row the weeks and months are the days divided by 7 and by 30, rounded down, as 365
-  // gives 52 and 12. This row starts from the largest signed 32-bit number, so in practice it has
-  // no end.
-  if (o > 0) ranges.push_back(RangeFor(double(o), 2147483647, 306783378, 71582788));
+  ranges.push_back(RangeFor(w, 7));
+  if (n > 0) ranges.push_back(RangeFor(n, 91));
+  if (y > 0) ranges.push_back(RangeFor(y, 365));
+  // The days of this row are the largest signed 32-bit number, so in practice it has no end.
+  if (o > 0) ranges.push_back(RangeFor(o, 2147483647));
   p.Ranges = std::move(ranges);
   importcommon::KeepAtLeastOneUnit(p);
   return p;
